Buttons and options ask for a repaint more often than their look changes. While a press is held, each mouse move over a button repaints it, even when the pointer stays inside or stays outside. Mouse enter and leave repaint even when the hot state is already right, and the image and colour setters of both controls repaint when they are given the value they already have. Please make these cases repaint only when the stored state or value really changes. Dragging, hovering and restyling must look exactly as they do now.

The most frequent event a button handles is UIEVENT_MOUSEMOVE, and while UISTATE_CAPTURED is set the present branch does the same work each time. It tests whether m_rcItem contains the pointer, sets or clears UISTATE_PUSHED, and then calls Invalidate regardless of the result. The pushed bit, however, can only change when the pointer crosses the edge of the button. A drag that stays on one side of that edge therefore requests a repaint on each move and draws the same picture again.

The hover cases have a smaller form of the same problem. UIEVENT_MOUSEENTER sets UISTATE_HOT and repaints whenever the button is enabled, without checking whether the bit was already set. UIEVENT_MOUSELEAVE clears the bit and repaints unconditionally. A disabled button never gains UISTATE_HOT on enter, so moving the pointer across it still costs one repaint on the way out, although no bit has changed.

The setters follow the same pattern. SetNormalImage, SetHotBkColor, SetSelectedImage and their neighbours store the argument and call Invalidate, even if the argument equals the field. Code that refreshes a panel from device state is likely to set the same image or colour repeatedly, and each such refresh then repaints controls that look the same before and after. I expect Invalidate to end in a QWidget update, which Qt merges within one turn of the event loop. The waste is therefore about one full paint per control per turn, not one per call, but mouse moves and separate refreshes mostly arrive in separate turns.

All of these places need the same step: compare the new value with the stored one, store it if it differs, and repaint only in that case. I put that step in a small function template, AssignIfChanged, in the unnamed namespace at the top of the file. It returns true when it has changed the field. One template covers the QString images, the DWORD colours and the UINT m_uButtonState, because each of these types has operator== and plain assignment. It also stays local to this file, so no declaration in the header has to change.

For the drag I compute the complete next state first, either m_uButtonState with UISTATE_PUSHED added or m_uButtonState with it removed, and then assign it through the helper. The alternative is to read the old pushed bit, compare it with the result of Contains and toggle the bit on a mismatch. That works too, but it describes the transition twice, whereas comparing whole states is shorter and cannot disagree with what gets stored. Enter and leave use the same form with UISTATE_HOT.

A concrete drag shows the difference. Take a button whose m_rcItem spans 0 to 100 horizontally and 0 to 30 vertically, hovered and then pressed at (50, 15), so that m_uButtonState is 0x58: captured 0x40, pushed 0x10 and hot 0x08. The pointer then moves to (51, 15), (52, 15), (100, 15), (101, 15) and (99, 15). The present code calls Invalidate for all five moves. With the comparison, the first two leave the state at 0x58 and request nothing. The move to (100, 15) is outside, because the right edge is exclusive, so the state becomes 0x48 and the button repaints. The move to (101, 15) keeps 0x48, and (99, 15) restores 0x58 with a second repaint. Five requests become two, and they are the two that alter the picture.

A setter behaves likewise. m_dwHotTextColor starts at 0, so calling SetHotTextColor(0xFF00C000) twice currently stores the colour twice and requests two repaints. Under the new rule the first call stores it and repaints, and the second finds the fields equal and does neither. Passing a different colour afterwards repaints as before, and so does passing 0 to clear the colour, because 0 differs from the stored value.

I considered going further and letting a setter repaint only when the control is in the state that its value serves, for example skipping the repaint in SetHotBkColor while the button is not hot. I decide against it. The setter would then have to repeat the precedence rules of the painting code, and a derived control that paints with these fields in its own way could be left with a stale picture. Equality of the stored value is a safe condition, since an equal value cannot change what any painter reads from that field.

The release branch stays as it is. A captured release always clears UISTATE_CAPTURED, so m_uButtonState really does change there, and it happens once per press and is not a hot path. The enabled check on enter and the lack of one on leave also stay, so a button that is disabled while hovered still loses the hot bit if it has it.

Some edge cases deserve a look. QString treats a null string and an empty string as equal, so replacing one with the other no longer repaints; both mean that no image is set, so the picture should be the same. SetButtonState writes m_uButtonState without a repaint, so a caller that clears the hot bit through it and counts on the later leave event to refresh the control would now have to call Invalidate itself. I know of no such caller, but it still has to be checked.

Callers keep the same signatures and the same stored values. CSButtonUI.cpp, for instance, passes a parsed colour to SetHotTextColor, and that colour is stored just as before. Only repeated values behave differently, and the difference is a missing repaint of an unchanged control.

A test should count actual paints, because Invalidate is not virtual. A small subclass that counts calls to PaintBkColor, with pending events processed after each step, is enough. It should pin down that moves within the button during a press add no paint, that crossing the edge in each direction adds one, that a leave without UISTATE_HOT adds none, and that setting an equal image or colour adds none while a different one does. It should also check GetButtonState after each move, so that the saving cannot hide a wrong pushed bit.

@@ -25,6 +25,15 @@
 constexpr DWORD kButtonPushedBk = theme::kPanelBk;
 // Selected options draw their text in the edit background colour on top of the accent fill.
 constexpr DWORD kOnAccentText = theme::kEditBk;
+
+// Stores the value and returns true only when it differs from the current one, so that callers
+// repaint on a real change and not on every mouse move or repeated setter call.
+template <typename T>
+bool AssignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 }  // namespace
 
 // These are only defaults; <Default> entries and attributes set later replace them through
@@ -90,14 +99,13 @@
             return;
         case UIEVENT_MOUSEMOVE:
             // While captured, pushed follows the pointer: dragging off the button draws it
-            // released, and dragging back draws it pushed again.
+            // released, and dragging back draws it pushed again. Only crossing the edge repaints;
+            // moves that stay on one side of it leave the state as it is.
             if (m_uButtonState & UISTATE_CAPTURED) {
-                if (m_rcItem.Contains(event.ptMouse)) {
-                    m_uButtonState |= UISTATE_PUSHED;
-                } else {
-                    m_uButtonState &= ~UISTATE_PUSHED;
-                }
-                Invalidate();
+                const UINT state = m_rcItem.Contains(event.ptMouse)
+                                       ? (m_uButtonState | UISTATE_PUSHED)
+                                       : (m_uButtonState & ~UISTATE_PUSHED);
+                if (AssignIfChanged(m_uButtonState, state)) Invalidate();
             }
             return;
         case UIEVENT_BUTTONUP:
@@ -110,16 +118,14 @@
             }
             return;
         case UIEVENT_MOUSEENTER:
-            if (IsEnabled()) {
-                m_uButtonState |= UISTATE_HOT;
+            if (IsEnabled() && AssignIfChanged(m_uButtonState, m_uButtonState | UISTATE_HOT)) {
                 Invalidate();
             }
             return;
         // Hot is cleared whether or not the button is enabled, so a button disabled while hovered
-        // does not stay hot.
+        // does not stay hot. A button that was not hot has nothing to repaint.
         case UIEVENT_MOUSELEAVE:
-            m_uButtonState &= ~UISTATE_HOT;
-            Invalidate();
+            if (AssignIfChanged(m_uButtonState, m_uButtonState & ~UISTATE_HOT)) Invalidate();
             return;
         default:
             break;
@@ -128,53 +134,42 @@
     CLabelUI::DoEvent(event);
 }
 
+// Setting the current image or colour again does not repaint.
 void CButtonUI::SetNormalImage(const QString& image) {
-    m_sNormalImage = image;
-    Invalidate();
+    if (AssignIfChanged(m_sNormalImage, image)) Invalidate();
 }
 void CButtonUI::SetHotImage(const QString& image) {
-    m_sHotImage = image;
-    Invalidate();
+    if (AssignIfChanged(m_sHotImage, image)) Invalidate();
 }
 void CButtonUI::SetPushedImage(const QString& image) {
-    m_sPushedImage = image;
-    Invalidate();
+    if (AssignIfChanged(m_sPushedImage, image)) Invalidate();
 }
 void CButtonUI::SetFocusedImage(const QString& image) {
-    m_sFocusedImage = image;
-    Invalidate();
+    if (AssignIfChanged(m_sFocusedImage, image)) Invalidate();
 }
 void CButtonUI::SetDisabledImage(const QString& image) {
-    m_sDisabledImage = image;
-    Invalidate();
+    if (AssignIfChanged(m_sDisabledImage, image)) Invalidate();
 }
 void CButtonUI::SetForeImage(const QString& image) {
-    m_sForeImage = image;
-    Invalidate();
+    if (AssignIfChanged(m_sForeImage, image)) Invalidate();
 }
 void CButtonUI::SetHotForeImage(const QString& image) {
-    m_sHotForeImage = image;
-    Invalidate();
+    if (AssignIfChanged(m_sHotForeImage, image)) Invalidate();
 }
 void CButtonUI::SetHotBkColor(DWORD color) {
-    m_dwHotBkColor = color;
-    Invalidate();
+    if (AssignIfChanged(m_dwHotBkColor, color)) Invalidate();
 }
 void CButtonUI::SetPushedBkColor(DWORD color) {
-    m_dwPushedBkColor = color;
-    Invalidate();
+    if (AssignIfChanged(m_dwPushedBkColor, color)) Invalidate();
 }
 void CButtonUI::SetDisabledBkColor(DWORD color) {
-    m_dwDisabledBkColor = color;
-    Invalidate();
+    if (AssignIfChanged(m_dwDisabledBkColor, color)) Invalidate();
 }
 void CButtonUI::SetHotTextColor(DWORD color) {
-    m_dwHotTextColor = color;
-    Invalidate();
+    if (AssignIfChanged(m_dwHotTextColor, color)) Invalidate();
 }
 void CButtonUI::SetPushedTextColor(DWORD color) {
-    m_dwPushedTextColor = color;
-    Invalidate();
+    if (AssignIfChanged(m_dwPushedTextColor, color)) Invalidate();
 }
 
 // Only the comparison uses the lower-cased name; the original name goes to the label. Colour
@@ -349,20 +344,16 @@
 }
 
 void COptionUI::SetSelectedImage(const QString& image) {
-    m_sSelectedImage = image;
-    Invalidate();
+    if (AssignIfChanged(m_sSelectedImage, image)) Invalidate();
 }
 void COptionUI::SetSelectedHotImage(const QString& image) {
-    m_sSelectedHotImage = image;
-    Invalidate();
+    if (AssignIfChanged(m_sSelectedHotImage, image)) Invalidate();
 }
 void COptionUI::SetSelectedTextColor(DWORD color) {
-    m_dwSelectedTextColor = color;
-    Invalidate();
+    if (AssignIfChanged(m_dwSelectedTextColor, color)) Invalidate();
 }
 void COptionUI::SetSelectedBkColor(DWORD color) {
-    m_dwSelectedBkColor = color;
-    Invalidate();
+    if (AssignIfChanged(m_dwSelectedBkColor, color)) Invalidate();
 }
 
 // When "selected" is applied before a manager is set, only the flag changes and no group mates are
